Files with identical content should follow each other in the packing order, so that a copy is still within a match's reach of the first. Today small copies, or copies with little variety in their bytes, can hold too few anchors to count as alike. They then stay wherever extension and path put them, possibly far apart. Larger copies can also be separated by an edited version that scores just as high. Please keep copies of 256 bytes to 1 MiB together wherever files are chained by likeness, ahead of files that are merely similar. The order must stay deterministic.

The order of files matters because a match only reaches back over a limited window, and the largest one in the format is 524288 bytes. An exact copy is the cheapest file to pack, provided its first occurrence is still inside that window. The chaining step in `orderForPacking` exists to bring such files together, yet it has no notion of a copy. It knows only how many anchor hashes two sketches have in common.

That count is weak for small files. Anchors fall on about one position in 256, so a file of a few hundred bytes typically holds one or two of them, or none. `bestLikeness` starts at `MIN_LIKENESS - 1`, which is 3, and a candidate must exceed it. Two identical files with two anchors each score 2, so the loop treats them as unrelated and falls back to the next file in type order. A longer file with very repetitive bytes can have the same problem, because repeated bytes give repeated hashes and the duplicates are removed from the sketch.

Take `a\license.txt` and `z\license.txt`, both 600 bytes with the same content and two anchors, with an unrelated 700000-byte `b\manual.txt` between them in type order. At present the first licence scores 2 against its copy, `best` stays at `n`, and the manual comes next. The second licence then lies more than 524288 bytes behind the first, so nothing of it can be matched there. With the new lines the copy scores 33, which beats 3, and it directly follows the first licence. The manual comes after both.

Full sketches have a different weakness, which is the tie. Suppose `a\core.dll`, `b\core.dll` and `c\core.dll` are 300000 bytes each, where `c` is a copy of `a` and `b` has a small change that touches none of the 32 smallest hashes. Both candidates score 32 against `a`, and the strict comparison keeps the earlier one, so `b` is placed between the copies. The start of `c` is then about 600000 bytes behind the start of `a`. Once a copy ranks higher than any sketch score, the order becomes `a`, `c`, `b`, and the copy is about 300000 bytes away from its original.

Lowering `MIN_LIKENESS` is the obvious small remedy, but it is the wrong one. The comment above it explains that weak likeness is noise, and a lower limit would let one or two shared anchors pull unrelated files out of their name order. It would still do nothing for copies without any anchor, which score 0. It would not settle the tie at 32 either. Equality is a separate question from likeness, so I want a separate answer to it.

The bytes needed for that answer are already in memory. When `slices` is 1, `sketchOf` reads the file from offset 0 to its end into `bytes`, and this holds for sizes up to `SLICES * SLICE`, which is 1 MiB. A digest taken right after that read costs one more pass over the buffer and no additional file access. Comparing the files byte by byte during chaining would instead mean reading them again for many pairs. For files above 1 MiB only slices are read, so no digest can speak for the whole content, and I leave those to their sketches. A copy that long would start further back than the window reaches anyway.

For the digest I use 64-bit FNV-1a together with the file size. The gear hash will not do, since it depends only on the last 16 bytes. `std::hash` would be shorter to write, but its values are up to the standard library, and I do not want anything in the ordering to rest on a value that differs between builds. A cryptographic hash is unnecessary here: the worst effect of a collision is that two different files of the same size stand next to each other. The digest decides the order and nothing about the bytes that get packed.

Very short files need a lower limit. Every empty file equals every other empty file, and a copy of a few bytes saves next to nothing, so pulling such files out of their name order would have no benefit. I set the limit at 256 bytes. Below it no digest is recorded, and likeness is computed from the anchor hashes exactly as it is now.

The guarantee for copies follows from the greedy loop. As soon as one member of a group of copies is placed, each remaining member scores `COPY_LIKENESS`, which is `SKETCH + 1`, and no other file can reach that value. The group is therefore exhausted before the chain moves on. Since the loop scans candidates in type order, the first copy it meets is also the one that the tie rule would pick, so it can stop there. The last copy has the same sketch as the first, so the search for a similar file after the group starts from the same hashes.

The early return for `n < 3` or `n > MAX_CHAINED` stays in front of all this, so larger trees keep the plain grouping and pay nothing for the digest. The function signature does not change either, and `pack_command.cpp` calls it as before. The comments on `likeness` and on the chain do need new wording, because both describe a ranking by shared hashes alone.

A test should place two equal files of about 600 bytes with no or few anchors around an unrelated file of the same extension, and expect the copies first. A second case should use the three libraries above, with an edit chosen so that both candidates tie at 32, and expect the exact copy before the edited one. Equal files below 256 bytes with no shared anchors should keep the type order. Three or more equal files should come out in type order among themselves, which pins down the tie rule together with the early stop.

@@ -27,9 +27,35 @@
 // Files less alike than this follow the type order: a weak likeness is
 // noise (small files hold few anchors), and names group related files.
 const size_t MIN_LIKENESS = 4;
+// Exact copies rank above every likeness of sketches: they are told by a
+// digest, so that copies with few anchors or none are found too. Shorter
+// files than MIN_COPY get no digest: a copy of them saves next to nothing.
+const size_t COPY_LIKENESS = SKETCH + 1;
+const uint64_t MIN_COPY = 256;
 
-std::vector<uint64_t> sketchOf(const SourceEntry& e) {
-  std::vector<uint64_t> all;
+// The sketch of a file, with a digest of its content where the one slice
+// read is the whole file.
+struct Sketch {
+  std::vector<uint64_t> hashes;   // ascending, at most SKETCH
+  bool digested = false;          // whether size and digest are set
+  uint64_t size = 0, digest = 0;  // of the whole content
+};
+
+// FNV-1a, 64 bits: the same on every host, as the order must be. A collision
+// only puts two unlike files next to each other.
+uint64_t digestOf(const std::vector<uint8_t>& bytes) {
+  uint64_t d = 0xCBF29CE484222325ull;
+  for (uint8_t b : bytes) d = (d ^ b) * 0x100000001B3ull;
+  return d;
+}
+
+bool isCopy(const Sketch& a, const Sketch& b) {
+  return a.digested && b.digested && a.size == b.size && a.digest == b.digest;
+}
+
+Sketch sketchOf(const SourceEntry& e) {
+  Sketch sketch;
+  std::vector<uint64_t>& all = sketch.hashes;
   std::vector<uint8_t> bytes;
   SourceFile file(e);
   const uint64_t size = e.size;
@@ -38,6 +64,11 @@
     const uint64_t at = slices == 1 ? 0 : (size - SLICE) * k / (SLICES - 1);
     bytes.resize((size_t)std::min<uint64_t>(size - at, slices == 1 ? size : SLICE));
     file.read(at, bytes.data(), bytes.size());
+    if (slices == 1 && size >= MIN_COPY) {
+      sketch.digested = true;
+      sketch.size = size;
+      sketch.digest = digestOf(bytes);
+    }
     uint64_t h = 0;
     for (size_t i = 0; i < bytes.size(); ++i) {
       h = gearStep(h, bytes[i]);
@@ -47,12 +78,16 @@
   std::sort(all.begin(), all.end());
   all.erase(std::unique(all.begin(), all.end()), all.end());
   if (all.size() > SKETCH) all.resize(SKETCH);
-  return all;
+  return sketch;
 }
 
-// Likeness of two sketches: the share of the union's SKETCH smallest
-// hashes that both hold, in 1/SKETCH.
-size_t likeness(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+// Likeness of two files by their sketches: COPY_LIKENESS for exact copies,
+// else the share of the union's SKETCH smallest hashes that both hold, in
+// 1/SKETCH.
+size_t likeness(const Sketch& x, const Sketch& y) {
+  if (isCopy(x, y)) return COPY_LIKENESS;
+  const std::vector<uint64_t>& a = x.hashes;
+  const std::vector<uint64_t>& b = y.hashes;
   size_t i = 0, j = 0, taken = 0, both = 0;
   while (taken < SKETCH && (i < a.size() || j < b.size())) {
     if (j == b.size() || (i < a.size() && a[i] < b[j])) {
@@ -78,11 +113,12 @@
   });
   const size_t first = (size_t)(files - entries.begin()), n = entries.size() - first;
   if (n < 3 || n > MAX_CHAINED) return;
-  std::vector<std::vector<uint64_t>> sketches(n);
+  std::vector<Sketch> sketches(n);
   for (size_t i = 0; i < n; ++i) sketches[i] = sketchOf(entries[first + i]);
   // From the first file in type order, each next file is the unplaced one
-  // most like the last placed; when none is alike enough, the next in type
-  // order. Ties go to the earlier in type order.
+  // most like the last placed, an exact copy before any other; when none is
+  // alike enough, the next in type order. Ties go to the earlier in type
+  // order. So all copies of a file follow the first of them placed.
   std::vector<bool> placed(n, false);
   std::vector<size_t> chain;
   size_t current = 0, nextInOrder = 0;
@@ -96,6 +132,7 @@
       if (l > bestLikeness) {
         best = j;
         bestLikeness = l;
+        if (l == COPY_LIKENESS) break;  // nothing ranks higher
       }
     }
     if (best == n) {
